In the music reminder, a button that the pointer has left can stay highlighted. The highlight is dropped only when the pointer next moves over the bare panel. If a quick movement goes straight from one button to the other, both look chosen. If it goes straight from a button to somewhere outside the panel, that button keeps the chosen look although nothing points at it. The highlight should follow the pointer: at most one of the two buttons carries it, and it goes once the pointer has left that button. Otherwise the window suggests a choice that the user is not making.

The two buttons of the reminder show the chosen look while the pointer is over them. Today each button has two connections for this. Its own `mouseMoved` signal calls `setChosen(true)`, and the panel's `bareMouseMove` signal calls `setChosen(false)`. Nothing else in that loop takes the look away after a button has gained it.

That makes the clearing depend on an event that need not happen. `bareMouseMove` is emitted only when the pointer moves on the panel's own background, not on one of its controls. Pointer movement arrives as separate positions, not as a continuous line, so a quick hand can be on a button in one event and well past the surrounding background in the next. The space between the buttons is `Twips::toPx(240)`, which is 16 pixels at 15 twips to a pixel, and that is easily skipped.

Take a pointer that moves over `Label1_0` and whose next position is on `Label1_1`. Under the present lines the first event sets `Label1_0` chosen and the second sets `Label1_1` chosen, because the second button's lambda knows only its own button. `isChosen()` is then true for both. The wanted result is false for `Label1_0` and true for `Label1_1`, and the new code gives that even if no event reaches the panel in between.

The second case is a pointer that moves over `Label1_1` and then leaves the window without an event on the bare panel. Today `Label1_1` stays chosen until the pointer comes back and crosses the background. With the new code, the `QEvent::Leave` that Qt sends to the label clears it, so `isChosen()` is false for both buttons while the pointer is elsewhere.

The cause is that the highlight is really one piece of state, namely which button is under the pointer, but it is kept as two independent flags. I therefore want a single owner for it. A small `HoverHighlight` object holds the current button in `m_current`, and its `moveTo` function takes the look from the old button before giving it to the new one. Passing `nullptr` means that no button is highlighted.

A smaller fix would be to let each button's `mouseMoved` lambda clear the other button. That solves the jump between the buttons but not the jump out of the panel, because no `mouseMoved` arrives from a button that the pointer has left. Leaving has to be observed directly, and `ClickLabel` offers only `clicked` and `mouseMoved` as signals. An event filter on the labels supplies the missing information without asking anything new of `ClickLabel`.

The filter could in principle be the window itself, since `SecondaryWindow` already overrides `eventFilter`. Using it would mean another override in the class declaration, and it would mix the hover handling with whatever the base class filters. A local `QObject` subclass keeps the matter inside this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro; connecting lambdas with the object as context works without it.

I keep both existing signals as inputs. `mouseMoved` still gives a button the look, and `bareMouseMove` still takes it away, now through one connection for the pair instead of one per button. The filter reacts only to `QEvent::Leave`, and only when the watched label is the current one, so a late leave from the old button cannot clear the new one. It passes the event on through `QObject::eventFilter`, which does not consume it, so the label still receives everything it receives today.

`moveTo` returns early when the button is already the current one, so repeated moves over the same button no longer call `setChosen(true)` each time. This is safe because both buttons start with `setChosen(false)` and `m_current` starts out null, so the stored pointer and the looks agree from the beginning. After that, the highlight object is the only thing in this setup that changes them.

Lifetime needs some care, because the helper refers to the labels. The highlight is a child of the panel, as the labels are, so it goes away with them. I hold the current label in a `QPointer`, which becomes null when the label is destroyed, so nothing rests on the order in which the panel deletes its children. Qt also drops the event filter and the connections when either end is destroyed.

One case keeps its present behaviour. While a mouse button is held down on a label, Qt delivers the moves to that label even when the pointer has been dragged off it, so the label probably keeps the look until the release. Qt sends the pending leave event after the release, and the filter then clears the look. I see no reason to treat a drag specially, since the label is still the one handling the press. The `clicked` connections are not touched, so closing and snoozing work as before.

A test should find `Label1_0` and `Label1_1` in the window and deliver a move to each in turn, with no move on the panel between them, and expect only the second to be chosen. It should then send a `QEvent::Leave` to the second and expect neither to be chosen. Two more checks are useful: a leave sent to the button that is not current changes nothing, and a move over the bare panel still clears the highlight. None of these checks needs music or a real pointer.

@@ -7,9 +7,53 @@
 #include "widgets/Surface.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <array>
+
+namespace {
+/// The highlight shared by the buttons of one panel: at most one of them carries it, and it goes
+/// when the pointer leaves that button, wherever the pointer goes next.
+class HoverHighlight : public QObject
+{
+public:
+    explicit HoverHighlight(QObject* parent) : QObject(parent) {}
+
+    /// Lets the button take the highlight when the pointer moves over it.
+    void watch(ClickLabel* button)
+    {
+        connect(button, &ClickLabel::mouseMoved, this, [this, button] { moveTo(button); });
+        button->installEventFilter(this);
+    }
+
+    /// Takes the highlight from the button that has it and gives it to this one (nullptr: to none).
+    void moveTo(ClickLabel* button)
+    {
+        if (button == m_current.data())
+            return;
+        if (m_current)
+            m_current->setChosen(false);
+        m_current = button;
+        if (m_current)
+            m_current->setChosen(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick pointer can skip the bare panel, so leaving the button has to clear it as well.
+        if (event->type() == QEvent::Leave && watched == m_current.data())
+            moveTo(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ClickLabel> m_current;
+};
+} // namespace
 
 FrmMusic::FrmMusic(QWidget* parent, MediaPlayerFactory* media, int taskIndex, const QString& path,
                    std::function<void(int)> snooze)
@@ -26,6 +70,8 @@
     const QStringList captions = {QStringLiteral(" 关闭提醒 "), QStringLiteral(" 延时5分钟 ")};
     const QFont font = Controls::font(QStringLiteral("微软雅黑"), 9);
     const int gap = Twips::toPx(240);
+    // The panel owns the highlight, as it owns the buttons.
+    auto* highlight = new HoverHighlight(panel);
     std::array<ClickLabel*, 2> buttons{};
     for (int i = 0; i < 2; ++i) {
         auto* button = new ClickLabel(captions[i], panel);
@@ -34,10 +80,8 @@
         button->setChosen(false);
         button->setOutline(QColor(64, 64, 64));
         button->adjustSize();
-        // Both connections use the button as their context, so they go away with it. A move over
-        // the button marks it chosen, and a move over the bare panel clears it.
-        connect(button, &ClickLabel::mouseMoved, button, [button] { button->setChosen(true); });
-        connect(panel, &Surface::bareMouseMove, button, [button] { button->setChosen(false); });
+        // A move over the button marks it chosen and clears the other one; leaving it clears it.
+        highlight->watch(button);
         buttons[i] = button;
     }
     // The pair is centred in the panel, both ways.
@@ -46,6 +90,8 @@
         button->move(left, (panel->height() - button->height()) / 2);
         left += button->width() + gap;
     }
+    // A move over the bare panel means that the pointer is on neither button.
+    connect(panel, &Surface::bareMouseMove, highlight, [highlight] { highlight->moveTo(nullptr); });
     connect(buttons[0], &ClickLabel::clicked, this, &QDialog::accept);
     connect(buttons[1], &ClickLabel::clicked, this, [this] {
         // The snooze callback is optional; the window closes either way.
